The audio tests check mostly what a sound starts with: a play record holds the gain and pitch of that moment. Little checks what happens to a sound that is already playing when volume, mute, pitch, distance or the listener changes, or when the game is frozen, although the audio headers promise most of this. A regression there would reach players unnoticed. Please cover how playing voices follow their source and listener, how the silent back end keeps each voice's state, and what re-enabling a source does. The existing checks stay, and the tests still need no sound card.

The tests around `AudioSource` look at sound mainly through `silent().records()`. A `PlayRecord` is taken when a voice starts and is not touched again, so it answers the question of what a play began with. It cannot answer what that voice sounds like two frames later, after the source or the listener has changed.

That second question matters because the engine promises an answer. The `volume` field is documented to apply at once to what is playing, one-shots included. `Refresh` is described as pushing volume, pitch and place to the voices once a frame, and sound is said to run in real time whatever the time scale is. If `Refresh` stopped pushing gain, the record checks in the spatial test would still pass, because they read only the starting gain.

The spatial test shows the gap in numbers. The source is at z = -1 and the listener at z = -5, so the distance is 4 and the linear gain is (9 - 4) / 8, or 0.625. The present check reads that from the newest record. If the camera then moves to z = -3, the distance is 2 and the gain should become 0.875, but the record still says 0.625. The new test moves the camera, steps one frame and expects 0.875 from the voice itself.

Volume behaves the same way. A source started at 0.8 with a one-shot at scale 0.5 has records of 0.8 and 0.4. After `volume` drops to 0.25, those records are still correct as history, while the voices should be at 0.25 and 0.125. Reading the voices is the way to tell a working refresh from a broken one.

The silent back end already exposes what I need: `Params` gives the current `VoiceParams` of a voice and `IsActive` says whether it has ended. The missing piece is the id, since `AudioSource` keeps its voice ids private. I do not want to widen that class for tests. The silent back end counts ids from 1, and I take it that each successful start uses one id and adds one record, so the fixture can try ids from 1 up to the number of records and keep the active ones.

That scan has one limit. The record list is trimmed after many plays, so it would miss high ids once a test started more sounds than the limit of 512 records. The fixture tests start only a handful, and I state the condition in the comment next to the helper. Filtering with `IsActive` before calling `Params` also means that I never depend on what `Params` returns for an ended voice.

An alternative would be to append a record on every parameter change, but that would alter the meaning of a play record and need changes outside the tests. Starting voices directly on the back end is simpler, and I do that for the back end's own state. It would not exercise `AudioSource` or `AudioSystem`, though, so the two approaches cover different layers.

The pitch test needs care with frame order. I have not confirmed whether the system refreshes sources before or after it advances the voices within one frame, so the frame in which pitch changes may still run at the old speed. The test therefore lets one frame pass, notes `time()`, and measures the next four frames of 0.05 s. At pitch 2 these must advance the clip by 0.4 s in either order.

The time scale test sets the scale to 0 and expects four frames of 0.05 s to move the clip by 0.2 s. It then uses a scale of 3 and expects two such frames to add 0.1 s, not 0.3 s. Checking both directions rules out an implementation that only special-cases a frozen game. The test sets the scale back to 1 at the end, so it leaves nothing behind in the process-wide clock.

Mute has no detailed contract, but `gain` is the field of `VoiceParams` through which loudness reaches a voice, so I expect a gain of 0 while the source is muted and the old gain afterwards. I also check that `isPlaying()` stays true, since its description excludes only paused and played-out sound. For the same reason a voice beyond `maxDistance` must have gain 0 and still count in `audibleVoices()`.

The direct back end tests pin down voice independence. With two voices on a 1 s clip and the first paused, a step of 0.25 s should leave the first at 0 and the second at 0.25. After resuming and another 0.25 s they should be at 0.25 and 0.5, and a further 0.6 s ends only the second. A separate looping voice at 0.25 s whose pitch becomes 2 should reach 0.75 after one more quarter second, then wrap to 0.25, because `Time` means seconds into the clip.

The listener also has a documented fallback to the origin. I check it on `AudioSystem` for no listener, a disabled one and a destroyed one, and through a source whose gain changes when the listener is disabled. I deliberately avoid two enabled listeners at once, because which one should win is not stated and a test should not invent that rule.

For enabling, the present test ends with a disabled source refusing to play. Enabling it again should start the clip, because `playOnAwake` is on by default and is described as playing when the component is enabled. Deactivating its object should silence it, and reactivating with `playOnAwake` off should leave it silent. That also keeps the voice count at 0, which the later check on source B relies on.

The checks that exist today keep their places and expectations, and the new ones sit beside them or in tests of their own. Positions are compared with a small tolerance through one shared helper, since world placement goes through matrices and exact float equality would be brittle. The opening comment also needs to say that the tests now read the present state of the voices as well as the records.

@@ -2,8 +2,9 @@
  * Tests the audio code from file bytes to playing voices. The helpers build sound files in memory,
  * Wav by writing the header by hand and Encode through libsndfile, and AudioClip::Decode must turn
  * them into 16-bit samples or give a reason. The AudioSource tests run on a silent back end that
- * keeps a record of each play, so they can check gain, pitch and the number of audible voices
- * without a sound card. The last tests load clips by resource path, choose the output through the
+ * keeps a record of each play and the present state of each voice, so they can check what a sound
+ * starts with, how it follows later changes and the number of audible voices without a sound card.
+ * The last tests load clips by resource path, place the listener, choose the output through the
  * environment and run the OpenAL back end on a null device.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "platform/content/content_fixture.h"
 #include "platform/content/resources.h"
 #include "platform/core/scene.h"
+#include "platform/core/time.h"
 #include "support/test_world.h"
 
 using namespace platform;
@@ -187,6 +189,13 @@
   return samples;
 }
 
+// World positions come out of matrices, so they are compared with a small tolerance.
+void ExpectAt(const Vec3& actual, const Vec3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
 }  // namespace
 
 TEST(AudioClip, ReadsPcmWavOf8And16BitsMonoAndStereo) {
@@ -327,6 +336,16 @@
     c->name = name;
     return c;
   }
+  // The present state of every voice that has not ended, paused ones included, in the order they
+  // were started. A record shows how a play began; this shows what has become of it. The silent
+  // back end numbers its voices from 1, one for each play, so the number of records is the highest
+  // id to look at. That holds while a test starts fewer sounds than the record limit.
+  std::vector<VoiceParams> Voices() {
+    std::vector<VoiceParams> voices;
+    for (VoiceId id = 1; id <= silent().records().size(); ++id)
+      if (silent().IsActive(id)) voices.push_back(*silent().Params(id));
+    return voices;
+  }
   AudioSource* Source(const char* name) {
     auto* s = world.Create(name)->AddComponent<AudioSource>();
     return s;
@@ -365,6 +384,108 @@
   EXPECT_FLOAT_EQ(first.pitch, 2);
   EXPECT_FALSE(first.loop);
   EXPECT_TRUE(silent().records()[1].loop);
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteReachWhatIsAlreadyPlaying) {
+  AudioSource* s = Source("Music");
+  s->clip = Clip("Theme", 10);
+  s->volume = 0.8f;
+  s->Play();
+  s->PlayOneShot(Clip("Pop", 10), 0.5f);
+  AudioSource* other = Source("Other");
+  other->clip = Clip("Hum", 10);
+  other->Play();
+  ASSERT_EQ(Voices().size(), 3u);
+  EXPECT_FLOAT_EQ(Voices()[0].gain, 0.8f);
+  EXPECT_FLOAT_EQ(Voices()[1].gain, 0.4f);
+
+  // One frame is enough for the change to arrive, and the one-shot keeps its own scale.
+  s->volume = 0.25f;
+  world.Step();
+  ASSERT_EQ(Voices().size(), 3u);
+  EXPECT_FLOAT_EQ(Voices()[0].gain, 0.25f);
+  EXPECT_FLOAT_EQ(Voices()[1].gain, 0.125f);
+  EXPECT_FLOAT_EQ(Voices()[2].gain, 1) << "another source keeps its own volume";
+  EXPECT_FLOAT_EQ(silent().records()[0].gain, 0.8f) << "the record still tells how the play began";
+
+  s->mute = true;
+  world.Step();
+  ASSERT_EQ(Voices().size(), 3u) << "muting ends nothing";
+  EXPECT_FLOAT_EQ(Voices()[0].gain, 0);
+  EXPECT_FLOAT_EQ(Voices()[1].gain, 0);
+  EXPECT_FLOAT_EQ(Voices()[2].gain, 1);
+  EXPECT_TRUE(s->isPlaying());
+  s->mute = false;
+  world.Step();
+  ASSERT_EQ(Voices().size(), 3u);
+  EXPECT_FLOAT_EQ(Voices()[0].gain, 0.25f);
+  EXPECT_FLOAT_EQ(Voices()[1].gain, 0.125f);
+}
+
+TEST_F(AudioSourceTest, APitchChangeSpeedsUpWhatIsAlreadyPlaying) {
+  AudioSource* s = Source("Music");
+  s->clip = Clip("Theme", 10);
+  s->Play();
+  s->PlayOneShot(Clip("Pop", 10));
+  world.Step(4, 0.05f);
+  EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
+  s->pitch = 2;
+  // The frame that picks the new pitch up may still run at the old speed, so it is not measured.
+  world.Step(1, 0.05f);
+  const float from = s->time();
+  world.Step(4, 0.05f);
+  EXPECT_NEAR(s->time() - from, 0.4f, 1e-4f);
+  ASSERT_EQ(Voices().size(), 2u);
+  for (const VoiceParams& v : Voices()) EXPECT_FLOAT_EQ(v.pitch, 2);
+}
+
+TEST_F(AudioSourceTest, ChangesMadeWhilePausedAreHeardOnceItGoesOn) {
+  AudioSource* s = Source("Music");
+  s->clip = Clip("Theme", 10);
+  s->Play();
+  world.Step(2, 0.05f);
+  s->Pause();
+  s->volume = 0.5f;
+  world.Step(3, 0.05f);
+  EXPECT_NEAR(s->time(), 0.1f, 1e-4f);
+  s->UnPause();
+  world.Step(1, 0.05f);
+  EXPECT_NEAR(s->time(), 0.15f, 1e-4f);
+  ASSERT_EQ(Voices().size(), 1u);
+  EXPECT_FLOAT_EQ(Voices()[0].gain, 0.5f);
+}
+
+// A pause menu stops the game clock, yet its music and clicks must be heard.
+TEST_F(AudioSourceTest, SoundRunsInRealTimeWhateverTheTimeScale) {
+  AudioSource* s = Source("Music");
+  s->clip = Clip("Theme", 10);
+  s->Play();
+  Time::SetTimeScale(0);
+  world.Step(4, 0.05f);
+  EXPECT_NEAR(s->time(), 0.2f, 1e-4f) << "a frozen game does not stop sound";
+  s->PlayOneShot(Clip("Click", 0.1f));
+  EXPECT_EQ(silent().audibleVoices(), 2);
+  world.Step(3, 0.05f);
+  EXPECT_EQ(silent().audibleVoices(), 1) << "the click played out while the game stood still";
+  Time::SetTimeScale(3);
+  const float from = s->time();
+  world.Step(2, 0.05f);
+  EXPECT_NEAR(s->time() - from, 0.1f, 1e-4f) << "a fast game does not hurry sound";
+  Time::SetTimeScale(1);
+}
+
+TEST_F(AudioSourceTest, OneShotsAloneCountAsPlayingUntilTheLastEnds) {
+  AudioSource* s = Source("Effects");
+  EXPECT_FALSE(s->isPlaying());
+  s->PlayOneShot(Clip("Short", 0.1f));
+  s->PlayOneShot(Clip("Long", 0.3f));
+  EXPECT_TRUE(s->isPlaying());
+  world.Step(3, 0.05f);  // 0.15 s: past the short one only
+  EXPECT_EQ(silent().audibleVoices(), 1);
+  EXPECT_TRUE(s->isPlaying());
+  world.Step(4, 0.05f);  // 0.35 s: past both
+  EXPECT_EQ(silent().audibleVoices(), 0);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 // A game without a sound card plays for hours: the silent back end keeps the latest plays, not
@@ -401,6 +522,69 @@
     }
 }
 
+TEST(SilentAudioBackend, EachVoiceKeepsItsOwnTimeAndState) {
+  SilentAudioBackend backend;
+  auto clip = AudioClip::Silence(1, 1000);
+  const VoiceId a = backend.Start(clip, VoiceParams{}, "A", false);
+  const VoiceId b = backend.Start(clip, VoiceParams{}, "B", false);
+  ASSERT_NE(a, b) << "two voices of one clip are told apart";
+  backend.Pause(a);
+  EXPECT_TRUE(backend.IsActive(a)) << "a paused voice is still there";
+  EXPECT_EQ(backend.audibleVoices(), 1);
+  backend.Step(0.25f);
+  EXPECT_NEAR(backend.Time(a), 0, 1e-4f);
+  EXPECT_NEAR(backend.Time(b), 0.25f, 1e-4f);
+  backend.Resume(a);
+  backend.Step(0.25f);
+  EXPECT_NEAR(backend.Time(a), 0.25f, 1e-4f);
+  EXPECT_NEAR(backend.Time(b), 0.5f, 1e-4f);
+  // Takes b past the end of the clip at 1 s, while a, a quarter second behind, is at 0.85 s.
+  backend.Step(0.6f);
+  EXPECT_TRUE(backend.IsActive(a));
+  EXPECT_FALSE(backend.IsActive(b));
+  backend.Stop(a);
+  EXPECT_FALSE(backend.IsActive(a));
+  EXPECT_EQ(backend.audibleVoices(), 0);
+}
+
+TEST(SilentAudioBackend, NewParamsChangeARunningVoiceButNotItsRecord) {
+  SilentAudioBackend backend;
+  VoiceParams params;
+  params.gain = 0.5f;
+  params.loop = true;
+  const VoiceId voice = backend.Start(AudioClip::Silence(1, 1000), params, "Music", false);
+  ASSERT_NE(voice, 0u);
+  backend.Step(0.25f);
+  params.gain = 0.25f;
+  params.pitch = 2;
+  backend.SetParams(voice, params);
+  ASSERT_NE(backend.Params(voice), nullptr);
+  EXPECT_FLOAT_EQ(backend.Params(voice)->gain, 0.25f);
+  EXPECT_NEAR(backend.Time(voice), 0.25f, 1e-4f) << "the voice keeps its place";
+  backend.Step(0.25f);
+  EXPECT_NEAR(backend.Time(voice), 0.75f, 1e-4f);
+  // Another half second of clip passes the end at 1 s, and the time counts from the start again.
+  backend.Step(0.25f);
+  EXPECT_TRUE(backend.IsActive(voice));
+  EXPECT_NEAR(backend.Time(voice), 0.25f, 1e-4f);
+
+  ASSERT_EQ(backend.records().size(), 1u) << "a change is not a play";
+  EXPECT_FLOAT_EQ(backend.records()[0].gain, 0.5f);
+  EXPECT_FLOAT_EQ(backend.records()[0].pitch, 1);
+  backend.ClearRecords();
+  EXPECT_TRUE(backend.records().empty());
+  EXPECT_EQ(backend.audibleVoices(), 1) << "forgetting the records stops no voice";
+}
+
+TEST(SilentAudioBackend, StartsNothingWithoutAClipAndRemembersTheListener) {
+  SilentAudioBackend backend;
+  EXPECT_EQ(backend.Start(nullptr, VoiceParams{}, "A", false), 0u);
+  EXPECT_FALSE(backend.IsActive(0));
+  EXPECT_EQ(backend.audibleVoices(), 0);
+  backend.SetListener({1, 2, 3}, axis::Forward, axis::Up);
+  ExpectAt(backend.listenerPosition(), {1, 2, 3}, "listener");
+}
+
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndPauseStopReachEverything) {
   AudioSource* s = Source("Effects");
   s->clip = Clip("Engine", 10);
@@ -417,6 +601,7 @@
   s->Pause();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(silent().audibleVoices(), 0);
+  EXPECT_EQ(Voices().size(), 3u) << "paused voices are held, not ended";
   const float at = s->time();
   world.Step(10, 0.05f);
   EXPECT_EQ(s->time(), at) << "paused voices keep their place";
@@ -460,6 +645,9 @@
   s->maxDistance = 9;
   s->PlayOneShot(Clip("WallBreak", 1));  // 4 units away: (9 - 4) / 8 of the volume
   EXPECT_NEAR(silent().records().back().gain, 5.0f / 8.0f, 1e-5f);
+  ASSERT_EQ(Voices().size(), 1u);
+  EXPECT_TRUE(Voices()[0].spatial);
+  ExpectAt(Voices()[0].position, {0, 0, -1}, "the voice sounds from the source's place");
   // Closer than minDistance the volume is full, and in linear mode it is zero beyond maxDistance.
   EXPECT_NEAR(s->Attenuation(0.5f), 1, 1e-6f);
   EXPECT_NEAR(s->Attenuation(20), 0, 1e-6f);
@@ -469,6 +657,62 @@
   s->spatialBlend = 0;
   s->PlayOneShot(Clip("Click", 1));
   EXPECT_FLOAT_EQ(silent().records().back().gain, 1) << "a 2D source ignores distance";
+  ASSERT_EQ(Voices().size(), 2u);
+  EXPECT_FALSE(Voices()[1].spatial) << "a 2D source is not panned";
+}
+
+TEST_F(AudioSourceTest, APlayingVoiceFollowsTheSourceAndTheListener) {
+  SceneObject* camera = world.Create("Camera");
+  AudioListener* ears = camera->AddComponent<AudioListener>();
+  camera->transform().SetPosition({0, 0, -5});
+  SceneObject* cart = world.Create("Cart");
+  cart->transform().SetPosition({0, 0, -1});
+  AudioSource* s = world.Create("Wheels", &cart->transform())->AddComponent<AudioSource>();
+  s->spatialBlend = 1;
+  s->rolloffMode = AudioRolloffMode::Linear;
+  s->minDistance = 1;
+  s->maxDistance = 9;
+  s->clip = Clip("Rumble", 10);
+  s->Play();
+  ASSERT_EQ(Voices().size(), 1u);
+  EXPECT_NEAR(Voices()[0].gain, 5.0f / 8.0f, 1e-5f);
+
+  // The listener comes closer: 2 units away.
+  camera->transform().SetPosition({0, 0, -3});
+  world.Step();
+  ASSERT_EQ(Voices().size(), 1u);
+  EXPECT_NEAR(Voices()[0].gain, 7.0f / 8.0f, 1e-5f);
+  ExpectAt(silent().listenerPosition(), {0, 0, -3}, "the back end hears from the camera");
+
+  // Only the parent is moved, and the source goes with it: 6 units away.
+  cart->transform().SetPosition({0, 0, 3});
+  world.Step();
+  ASSERT_EQ(Voices().size(), 1u);
+  EXPECT_NEAR(Voices()[0].gain, 3.0f / 8.0f, 1e-5f);
+  ExpectAt(Voices()[0].position, {0, 0, 3}, "the voice moves with the source");
+
+  // Out of earshot the voice goes on without a sound, ready for the way back.
+  cart->transform().SetPosition({0, 0, 20});
+  world.Step();
+  ASSERT_EQ(Voices().size(), 1u);
+  EXPECT_NEAR(Voices()[0].gain, 0, 1e-6f);
+  EXPECT_EQ(silent().audibleVoices(), 1);
+
+  // With the listener off, distance is measured from the origin: 3 units away.
+  cart->transform().SetPosition({0, 0, 3});
+  ears->SetEnabled(false);
+  world.Step();
+  ASSERT_EQ(Voices().size(), 1u);
+  EXPECT_NEAR(Voices()[0].gain, 6.0f / 8.0f, 1e-5f);
+
+  // The roll-off settings themselves may change under a playing voice too.
+  s->rolloffMode = AudioRolloffMode::Logarithmic;
+  world.Step();
+  EXPECT_NEAR(Voices().at(0).gain, 1.0f / 3.0f, 1e-5f);
+  s->spatialBlend = 0;
+  world.Step();
+  EXPECT_FLOAT_EQ(Voices().at(0).gain, 1);
+  EXPECT_FALSE(Voices().at(0).spatial);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingASourceSilencesIt) {
@@ -479,6 +723,14 @@
   EXPECT_EQ(silent().audibleVoices(), 0);
   a->Play();
   EXPECT_EQ(silent().audibleVoices(), 0) << "a disabled source plays nothing";
+  // playOnAwake is on by default and counts each time the source is enabled, not just the first.
+  a->SetEnabled(true);
+  EXPECT_EQ(silent().audibleVoices(), 1) << "enabling starts the clip again";
+  a->sceneObject().SetActive(false);
+  EXPECT_EQ(silent().audibleVoices(), 0) << "an inactive object is silent";
+  a->playOnAwake = false;
+  a->sceneObject().SetActive(true);
+  EXPECT_EQ(silent().audibleVoices(), 0) << "without playOnAwake the source waits for Play";
 
   AudioSource* b = Source("B");
   b->clip = Clip("Hum", 5);
@@ -549,6 +801,28 @@
   // above is an EXPECT, not an ASSERT, so that these lines run even when it fails.
   AudioSystem::SetDefaultOutput(AudioOutput::Silent);
   unsetenv("STRANDSAUR_AUDIO");
+}
+
+// One listener at a time is enabled here, so the test does not depend on which of several wins.
+TEST(AudioSystem, ListensFromTheEnabledListenerOrTheOrigin) {
+  testing_support::TestWorld world;
+  AudioSystem& audio = world.scene().System<AudioSystem>();
+  ExpectAt(audio.listenerPosition(), {0, 0, 0}, "no listener");
+
+  SceneObject* camera = world.Create("Camera");
+  camera->transform().SetPosition({3, 1, 4});
+  AudioListener* first = camera->AddComponent<AudioListener>();
+  ExpectAt(audio.listenerPosition(), {3, 1, 4}, "the camera's listener");
+  first->SetEnabled(false);
+  ExpectAt(audio.listenerPosition(), {0, 0, 0}, "a disabled listener");
+
+  SceneObject* player = world.Create("Player");
+  player->transform().SetPosition({-2, 0, 6});
+  player->AddComponent<AudioListener>();
+  ExpectAt(audio.listenerPosition(), {-2, 0, 6}, "the listener that took over");
+  world.scene().Destroy(player);
+  world.Step();
+  ExpectAt(audio.listenerPosition(), {0, 0, 0}, "a destroyed listener");
 }
 
 // OpenAL Soft's "null" driver opens a device that plays into nothing: the real back end runs
